The detected-pages dialog can open at the wrong moment. When the start-up scan ends, or a drop or a later launch asks for the dialog, while an import or a save is letting window events through, the dialog opens in the middle of that work, where the user probably cannot answer it. A request that arrives while the dialog is already open stacks a second one on top. The dialog should wait until such work is over and the window is free. A window should have one such dialog at a time, always showing the latest pages, and a newer scan should replace a request still waiting.

The detected-pages dialog has two ways in today. `StartScan::offer` opens it after the start-up scan, once `windowBusy` says the window is free. `showDetectedPagesDialog` opens it at once for whoever asks, as long as the session keeps at least one page. Neither way takes into account long work that lets window events through, and neither knows whether the dialog is already open.

The long work matters because of a rule the program already follows elsewhere. While an import or a save passes window events, input reaches only the window of that work. Message boxes are held back then, and commands are put off until `windowevents::passingEvents()` is false again. The detected-pages dialog is neither a message box nor a command, so it escapes both protections. If `dialog.exec()` starts inside that work, the work cannot continue until the dialog is answered, and the user probably cannot answer it.

`windowBusy` checks three things: a visible splash, an active modal widget and an active popup. If the work shows a modal progress window, the second check happens to cover it. A save without such a window passes all three checks. A timer or a queued call that arrives in the middle of it then reaches `exec`.

Take a start-up scan that ends with three pages while a save is passing events, with no splash, modal window or menu open. At present `windowBusy` returns false, so `offer` goes straight on. If the window is in `EditState::Viewing` with a database open, the dialog opens inside the save. With the new lines `windowBusy` returns true because of `passingEvents()`, and the question is asked again every 100 ms. The dialog opens with the three pages once the save has ended and nothing else keeps the window busy.

The second weakness is stacking. A later launch can probably hand over its request while the dialog is open, because that request does not come through the window's input. Suppose the dialog shows three pages and a new scan leaves two in the session. `showDetectedPagesDialog` then builds a second `frmVardeckDialog` over the first. When the second is closed, the first is still there with its own old copy of three pages, and choosing from it starts a Vardeck from a list the session no longer keeps.

I therefore want one object per window that owns the question of whether the dialog is open. `PagesDialog` is a child of the main window, found by its object name in the same way the start-up scan is found now. It holds a `QPointer` to the open dialog, a flag that asks for the dialog to be shown again, and a flag for a request that is waiting. The lookup by name moves into `partOf`, which both classes use.

When a request finds the dialog open, it closes that dialog as cancelled and returns. The loop in `PagesDialog::show` that opened the first dialog then opens a fresh one over the pages the session keeps. In the example above the user sees one dialog with two pages, and nothing is left underneath. Merely raising the old dialog would be simpler, but it reads a list given to its constructor and would go on showing three pages. Calling `exec` again from the second request would leave the first call's loop buried below it, which is the problem I am trying to remove.

Two consequences need care. A selection not yet confirmed with OK is lost when newer pages arrive, which I accept because the list it was made in is out of date. A request could also be delivered after the user has pressed OK but before `exec` returns. The hidden dialog is not closed a second time in that case, and the loop repeats only when no page was chosen, so the user's answer wins.

For long work, a request made through `showDetectedPagesDialog` has to wait rather than be dropped, because somebody asked for it. `whenWindowFree` takes a step and runs it once `windowBusy` is false, so after the work ends it also waits for a result message or a menu to close. I considered `windowevents::postpone`, which runs its call when the work has ended. It knows nothing of the splash, modal windows or menus, so the start-up scan would still need its own waiting, and I would rather have one rule for both. The 100 ms interval stays as it is.

The two kinds of waiting keep different conditions at the end. The start-up scan offers nothing when the window is closing, a Vardeck is being edited or no database is open, and those tests stay in the scan's own final step. A waiting request is given up at the end only when the window is closing. An edit under way does not block an immediate request today, so it should not block a delayed one either. `addVardeckSetup` belongs to the commands that ask before they end an edit.

A newer scan already cancels a start-up scan through `cancelStartScan`, and it should now also drop a waiting request. Otherwise, Get from browser could find one page and start a Vardeck, and the older request would then put the dialog over it. `endEarlierOffers` does both jobs and is called from `offerOpenBrowserPages` and `getOpenBrowserPages`. A caller that scans and then asks for the dialog during the work simply registers its request again after the scan.

There is also a small hazard in `StartScan::cancel`. It uses `deleteLater`, so a cancelled scan can live on for a while with a 100 ms timer pending, especially when a nested event loop starts straight afterwards. Clearing `m_pages` in `cancel` makes such a late call harmless, because the final step offers nothing for an empty list. That step copies the pages before it cancels itself, so its own offer is not affected.

For the usual callers nothing changes. When no dialog is open and no work is passing events, `showDetectedPagesDialog` still runs the dialog before it returns, and OK still goes to `startVardeckFrom`. With no pages it still returns immediately, before the helper object is even created. The visible difference is that a call made during long work, or while the dialog is open, now returns at once instead of blocking until the user answers.

Tests should pin down four situations. A request made while events are being passed opens nothing until the work ends, and then opens exactly one dialog. A start-up scan that ends during such work behaves the same way and still respects an edit that has begun by then. A second request with different pages leaves one visible dialog that lists the new pages. Finally, a scan made while a request waits drops that request, unless the caller asks for the dialog again.

@@ -3,6 +3,7 @@
 #include "media/urlsupport.h"
 #include "platform/gui/commands.h"
 #include "platform/gui/partoperations.h"
+#include "platform/gui/windowevents.h"
 #include "platform/launcher.h"
 #include "platform/net/connection.h"
 #include "platform/prompt.h"
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace rr
 {
@@ -58,12 +62,112 @@
 }
 
 const QString kStartScanName = QStringLiteral("startBrowserScan");
+const QString kPagesDialogName = QStringLiteral("detectedPagesKeeper");
+
+// The window's own child of class Part kept under name; null when there is none.
+template <class Part> Part *partOf(const WebWindow &w, const QString &name)
+{
+    return dynamic_cast<Part *>(w.mainWindow.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+// True while a dialog that comes by itself would be in the way or could not be
+// answered: long work lets window events through (input then reaches only the work's
+// own window), or the splash, a modal window or a menu is open.
+bool windowBusy(const WebWindow &w)
+{
+    const frmSplash *splash = w.session.splashWindow();
+    return windowevents::passingEvents() || (splash && splash->isVisible()) || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+// Runs step once the window is free, at once when it is; not at all when waiting is
+// gone by then. A closing window is not waited for: step looks for that itself.
+void whenWindowFree(const WebWindow &w, QObject *waiting, std::function<void()> step)
+{
+    if (w.session.isUnloaded() || !windowBusy(w)) {
+        step();
+        return;
+    }
+    QTimer::singleShot(100, waiting, [w, waiting, step = std::move(step)] { whenWindowFree(w, waiting, step); });
+}
+
+// The window's one detected-pages dialog. Asked for while it is open, it opens anew
+// over the pages the window keeps by then, never a second one on top; asked for in the
+// middle of long work, it waits until the window is free.
+class PagesDialog final : public QObject
+{
+public:
+    // The window's, made when it is first asked for.
+    static PagesDialog &of(const WebWindow &w)
+    {
+        auto *dialog = partOf<PagesDialog>(w, kPagesDialogName);
+        return dialog ? *dialog : *new PagesDialog(w);
+    }
+
+    void show(const WebWindow &w)
+    {
+        if (m_dialog) {
+            // The call that opened it shows the new pages; an answer already given stands.
+            m_again = true;
+            if (m_dialog->isVisible())
+                m_dialog->done(QDialog::Rejected);
+            return;
+        }
+        if (windowevents::passingEvents()) {
+            waitForWindow(w);
+            return;
+        }
+        m_waiting = false;
+        const QPointer<QWidget> window(&w.mainWindow);
+        DetectedPage chosen;
+        do {
+            m_again = false;
+            chosen = ask(w);
+            // This object went with the window.
+            if (!window)
+                return;
+        } while (m_again && chosen.address.isEmpty());
+        if (!chosen.address.isEmpty())
+            startVardeckFrom(w, chosen);
+    }
+
+    // A request still waiting for the window is dropped.
+    void stopWaiting() { m_waiting = false; }
+
+private:
+    explicit PagesDialog(const WebWindow &w) : QObject(&w.mainWindow) { setObjectName(kPagesDialogName); }
+
+    DetectedPage ask(const WebWindow &w)
+    {
+        frmVardeckDialog dialog(w.session.detectedPages(), nodePicture(w), &w.mainWindow);
+        m_dialog = &dialog;
+        dialog.exec();
+        return dialog.chosenPage();
+    }
+
+    void waitForWindow(const WebWindow &w)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        whenWindowFree(w, this, [this, w] {
+            if (!m_waiting)
+                return;
+            m_waiting = false;
+            if (!w.session.isUnloaded())
+                show(w);
+        });
+    }
+
+    QPointer<frmVardeckDialog> m_dialog; // while it is open
+    bool m_again = false;                // asked for while it was open
+    bool m_waiting = false;              // asked for in the middle of long work
+};
 
 // The scan the start-up runs while the window is drawn and used. Its pages are offered
-// once it ends and the window is free for the dialog: it waits while the splash, a
-// modal window or a menu is open, and offers nothing once the window is closing, a
-// Vardeck is being edited or no database is open (the user has moved on; Get from
-// browser finds the pages again).
+// once it ends and the window is free for the dialog (windowBusy); it offers nothing
+// once the window is closing, a Vardeck is being edited or no database is open (the
+// user has moved on; Get from browser finds the pages again).
 class StartScan final : public QObject
 {
 public:
@@ -85,23 +189,22 @@
     {
         setObjectName(QString());
         m_scan.reset();
+        // A timer may still call before the deletion: it then finds nothing to offer.
+        m_pages.clear();
         deleteLater();
     }
 
 private:
-    bool windowBusy() const
-    {
-        const frmSplash *splash = m_window.session.splashWindow();
-        return (splash && splash->isVisible()) || QApplication::activeModalWidget() ||
-               QApplication::activePopupWidget();
-    }
-
     void offer()
     {
-        if (!m_pages.isEmpty() && !m_window.session.isUnloaded() && windowBusy()) {
-            QTimer::singleShot(100, this, [this] { offer(); });
-            return;
-        }
+        if (m_pages.isEmpty())
+            cancel();
+        else
+            whenWindowFree(m_window, this, [this] { openDialog(); });
+    }
+
+    void openDialog()
+    {
         const WebWindow w = m_window;
         const QList<DetectedPage> pages = m_pages;
         cancel();
@@ -116,11 +219,14 @@
     QList<DetectedPage> m_pages;
 };
 
-void cancelStartScan(const WebWindow &w)
-{
-    if (auto *scan =
-            dynamic_cast<StartScan *>(w.mainWindow.findChild<QObject *>(kStartScanName, Qt::FindDirectChildrenOnly)))
+// A new scan takes the place of a start-up scan still running and of a request for the
+// dialog still waiting for the window.
+void endEarlierOffers(const WebWindow &w)
+{
+    if (auto *scan = partOf<StartScan>(w, kStartScanName))
         scan->cancel();
+    if (auto *dialog = partOf<PagesDialog>(w, kPagesDialogName))
+        dialog->stopWaiting();
 }
 
 // The capture's operations as the window offers them to the parts below the web panes.
@@ -145,13 +251,13 @@
 
 void offerOpenBrowserPages(const WebWindow &w)
 {
-    cancelStartScan(w);
+    endEarlierOffers(w);
     new StartScan(w);
 }
 
 int getOpenBrowserPages(const WebWindow &w, bool topOnly)
 {
-    cancelStartScan(w);
+    endEarlierOffers(w);
     BrowserCapture capture(captureSettings(w));
     w.session.browserPagesFound(capture.getOpenBrowserPages(topOnly));
     return int(w.session.detectedPages().size());
@@ -159,19 +265,8 @@
 
 void showDetectedPagesDialog(const WebWindow &w)
 {
-    if (w.session.detectedPages().isEmpty())
-        return;
-    QPointer<QWidget> window(&w.mainWindow);
-    DetectedPage chosen;
-    {
-        frmVardeckDialog dialog(w.session.detectedPages(), nodePicture(w), &w.mainWindow);
-        dialog.exec();
-        chosen = dialog.chosenPage();
-    }
-    if (!window)
-        return;
-    if (!chosen.address.isEmpty())
-        startVardeckFrom(w, chosen);
+    if (!w.session.detectedPages().isEmpty())
+        PagesDialog::of(w).show(w);
 }
 
 void mnuToolsGet_Click(const WebWindow &w)
